The inspector panel covers the whole window and takes the keyboard focus when it opens, but it is awkward to leave by keyboard. Escape does not close it, so the user has to reach the Close button. After Close the panel is deleted without handing the focus back, so typing no longer reaches the field the user was in before. Escape should close the panel from the password page and from the dashboard, just as Close does. Both ways of closing should return the focus to the widget that had it before the panel opened, if that widget still exists.

Both pages build their own Close button and connect `clicked` straight to `deleteLater` on the panel. That connection is all that closing amounts to: no key is tied to it, and nothing remembers which widget was in use before. Meanwhile the constructor ends with `field_->setFocus()`, so opening the panel always takes the focus away from whatever the window had focused. The panel takes the keyboard and never gives it back.

Take a user who is typing in a line edit of the window when the panel opens. Under the present lines, pressing Escape in the password field reaches no handler of the panel, so the panel stays. Clicking Close deletes the panel together with its focused widget, and the user must click the line edit before typing again. Under the new lines, Escape presses the Close button of the page being shown, the line edit receives `setFocus()`, and the panel is then scheduled for deletion. A mouse click on Close takes exactly the same path.

The two buttons should behave identically, so I want one place that defines what closing means. A file-local `closeButton` helper next to `heading` can create the button, give it the shortcut and connect the handler, and both pages then call it. Repeating a longer lambda in `passwordPage()` and `dashboardPage()` would invite the two to drift apart. A new member function or a stored pointer in the class would also work, but it would mean changing the class declaration for something that the handler can capture by itself.

For the key I prefer `setShortcut` on the button to a separate `QShortcut` on the panel. The shortcut then simply clicks the button, so there is no second closing path to maintain. Each page has a button with the same key, which looks like a conflict, but Qt only matches a shortcut whose widget is visible, and a stacked layout shows one page at a time. A line edit does not claim Escape for itself, so the key also works while the password is being typed. Handling the key in the event filter is less suitable, because a key event goes to the focused widget first and not to the window.

The widget to return to has to be read at the right moment. `window->focusWidget()` gives the window's current focus widget, so it must be called before the panel focuses `field_`. The helper runs while the pages are being built, and the constructor focuses the field as its very last step, so the order is already correct. It is easy to break unknowingly, though, so a comment at `field_->setFocus()` should say why it comes last.

The remembered widget can disappear while the panel covers the window, for example if the window rebuilds its content. A raw pointer in the lambda would then dangle, so I capture a `QPointer` and skip the focus step when it is null. The same check covers a window that had no focus widget when the panel opened. In both cases closing still deletes the panel, as it does now. The deletion stays deferred, because the button that emits the signal is destroyed along with the panel.

One thing still has to be checked elsewhere: if the window has its own Escape shortcut that is active at the same time, Qt treats the key as ambiguous and does not click Close. The button keeps its text and its `clicked` signal, so code that finds and clicks it should keep working. The startup test asks the panel for `showsDashboard()`, and closing does not affect that answer.

A test should focus a line edit in an active window, open the panel, press Escape and expect the panel to be gone and the line edit to be the window's focus widget again. It should do this on each page, and once more with a click on Close. A button animates a click that comes from a shortcut, so the test has to wait for the deletion instead of checking immediately. A last case should delete the line edit while the panel is open and expect closing to work without it.

@@ -2,13 +2,16 @@
  * Covers a window with two stacked pages, a password form and a dashboard. The constructor builds
  * both, sizes the panel to the window and focuses the field; submit() compares the typed text with
  * the password and switches page on a match. An event filter on the window keeps the panel
- * covering it as it resizes, and the Close button of either page deletes the panel.
+ * covering it as it resizes. The Close button of either page, or Escape, deletes the panel and
+ * returns the focus to the widget that had it before the panel opened.
  */
 #include "platform/ui/inspector/inspector_panel.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -24,6 +27,23 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The Close button of a page, also pressed by Escape. Both pages can use the same key, since Qt
+// matches a shortcut only while its widget is visible. Closing returns the focus to the widget
+// that has it now, so call this before the panel focuses a widget of its own.
+QPushButton* closeButton(QWidget* panel, QWidget* window) {
+    // Guarded, since the window may delete the widget while the panel covers it.
+    const QPointer<QWidget> previous(window->focusWidget());
+    auto* button = new QPushButton(QStringLiteral("Close"));
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    QObject::connect(button, &QPushButton::clicked, panel, [panel, previous] {
+        if (previous)
+            previous->setFocus();
+        // Deferred, since the button emitting the signal is itself destroyed with the panel.
+        panel->deleteLater();
+    });
+    return button;
 }
 
 } // namespace
@@ -52,6 +72,8 @@
     // A child added to a window already visible stays hidden until shown.
     raise();
     show();
+    // Last, since the Close buttons built above had to read which widget of the window was focused
+    // before the panel takes the focus.
     field_->setFocus();
 }
 
@@ -89,11 +111,9 @@
     error_->hide();
     auto* enter = new QPushButton(QStringLiteral("Open"));
     enter->setObjectName(QStringLiteral("open"));
-    auto* close = new QPushButton(QStringLiteral("Close"));
+    auto* close = closeButton(this, window_);
     connect(field_, &QLineEdit::returnPressed, this, &InspectorPanel::submit);
     connect(enter, &QPushButton::clicked, this, &InspectorPanel::submit);
-    // Deferred, since the button emitting the signal is itself destroyed with the panel.
-    connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
 
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
@@ -111,8 +131,7 @@
     page->setObjectName(QStringLiteral("dashboard"));
     auto* empty = new QLabel(QStringLiteral("No requests recorded"));
     empty->setObjectName(QStringLiteral("empty"));
-    auto* close = new QPushButton(QStringLiteral("Close"));
-    connect(close, &QPushButton::clicked, this, &QObject::deleteLater);
+    auto* close = closeButton(this, window_);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(heading(QStringLiteral("Requests")));
     // Stretch 1 gives the label the spare height, keeping the heading at the top and Close at the
